Rework how the arrangement library takes apart its entries and its file. Today the accessors and the rename call each repeat their own index and size checks. Loading also mixes byte positions with changes to the list, and it empties the library before the new entries have been read. The rules for short or damaged entries should each be stated once, and reading and writing the file should follow them. The file format and all accessor results must stay as they are. The one intended difference is that a load stopped by a failed allocation keeps the previous entries.

The library keeps entries from damaged files at whatever length they arrive, so every read of an entry has to respect its real size. At present that care is written out by hand in each place. getShownName, getEntry, getChunk and renameEntry each test the index with isPositiveAndBelow, and three of them then compare the entry's size with nameAreaSize. The comparisons differ slightly: getShownName and renameEntry reject a size below nameAreaSize, while getChunk rejects a size at or below it.

Both comparisons are correct. An entry of exactly 300 bytes has a complete name area and no chunk, so it shows a name and yields an empty chunk. However, a maintainer who changes one accessor has to work out again why its neighbour uses the other operator. I want each of these rules to exist once, under a name that says which part of the entry it describes.

The file side has the same problem in a denser form. fromBytes tracks pos, start and available, adds numberSize by hand, and guards against a length field that itself reaches the end of the data. In the same loop it decides how much of an overlong entry to keep, and it pushes into entries while doing so. The position arithmetic and the policy for damaged data are hard to check separately.

There is also a real weakness in the order of operations. fromBytes calls entries.clear() as soon as the count is known to be above zero, and only then starts to copy entries. If an allocation throws partway through, the old library is gone and only part of the new one is in place. Reading into a local vector and moving it into entries at the end removes that state without any special handling.

I start with a small non-owning ByteSpan that has two cutting operations. from (offset) gives what follows the offset, or nothing when the span ends at or before it. first (length) gives at most that many bytes. Neither can reach past the end, so code built from them needs no bounds arithmetic of its own. I do not want to rely on std::span, because the language version this project builds with probably predates it.

On top of that, entryAt turns an index into a span and returns no bytes for an index outside the list. namePart, chunkPart and recordPart then describe the layout. chunkPart is first (entrySize) followed by from (nameAreaSize), which covers both existing rules: bytes past entrySize are not part of the chunk, and an entry of 300 bytes or less has none. recordPart keeps the present test that the chunk is whole and begins with the Arrangement tag.

These helpers belong in the unnamed namespace and not in the class as private members. They only need the bytes and the public constants, and the class declaration can stay untouched. That matters because the library panel, the fuzz target and the unit tests all use this class, and their calls must compile and behave as they do now.

Take an entry of 400 bytes as an example. Today getChunk computes end as the smaller of 400 and 627 and returns 100 bytes, starting at byte 300. With the helpers, first (627) leaves all 400 bytes and from (300) leaves the same 100. getRecord returns an empty block in both versions, because 100 is less than the 327 bytes of a whole chunk. getRecord also stops copying the chunk merely to copy the record out of it again.

For loading, a LibraryReader holds the unread rest of the file. readNumber decodes from the front and drops numberSize bytes, and readEntry uses it for the length. Because from returns an empty span when a number is cut short, the separate guard on start disappears. decodeNumber already treats bytes past the given size as 0, so a truncated length still decodes to the same value.

The rule for an entry that runs past the end must not change. Consider 25 bytes holding a count of 1, a length of 627 written as 115, 4 and eight zeros, and then five bytes of name. Today start is 20 and available is 5, so kept is 627 and the entry is those five bytes followed by 622 zeros. The reader has five bytes left after the length, takes the same minimum and maximum, and builds the same entry. It then drops the rest, so the loop ends just as the present break ends it.

Hostile counts also remain harmless. The loop runs only while there is unread data, and every round consumes a length field or whatever is left of one. The price of the local vector is that the old and the new entries exist together for the duration of a load. The new ones are limited by the size of the data plus the padding of one cut entry, so I accept that. The modified flag is still cleared first, so it is clear after an interrupted load as well as after a refused one.

For writing, toBytes currently calls append twice for each entry, plus once for the count. Three full entries mean seven calls for 1921 bytes. The total size is known beforehand, so I compute it, allocate once and let a LibraryWriter fill the block in order. An entry without bytes needs care, because it may have no data pointer to give to memcpy, so the writer skips the copy when the size is zero. The output is the same sequence of count, lengths and bytes.

renameEntry can use namePart as its test, since that span is empty both for an index outside the list and for an entry shorter than the name area. An empty new name is still refused. Only after the test does it index into entries to get the block it writes to. removeEntry and moveEntry do not read entry bytes, so I leave them out of this work.

Tests should fix the boundaries: entries of 299, 300, 301, 626, 627 and 628 bytes through getShownName, getChunk, getRecord and renameEntry. For loading they should cover a zero length, a length field cut by the end of the data, and an overlong entry with less and with more than 627 bytes available. A round trip through toBytes and fromBytes that includes an empty entry covers the writer. An interrupted load is harder to provoke, because it needs an allocator that fails on demand. That guarantee probably has to rest on entries being assigned only after the loop.

@@ -3,9 +3,10 @@
  * Arrangement chunk, and converts the list to and from a file format. The file holds a count, then
  * each entry as its length and its bytes; numbers are numberSize base-128 digits, least
  * significant first. Calls that edit the list set the modified flag, and fillDefaults, fromBytes
- * and a successful save clear it. Accessors check the index and the entry's size and return an
- * empty block for a short or missing entry, so entries from a damaged file can be kept and are
- * never read past their end.
+ * and a successful save clear it. Accessors return an empty block for a short or missing entry, so
+ * entries from a damaged file can be kept and are never read past their end. Where the parts of an
+ * entry lie is stated once, in entryAt and the ...Part functions; the order of the file is stated
+ * in LibraryReader and LibraryWriter.
  */
 #include "arrangements/ArrangementLibrary.h"
 
@@ -47,6 +48,127 @@
     // Keeps codes 14..127, so the zeros padding the name area and any control or high byte drop
     // out of the shown name.
     bool isShownByte (juce::uint8 b) { return b > 13 && b < 128; }
+
+    // Bytes held elsewhere: a file, an entry or a part of one. Cutting a span never reaches past
+    // its end.
+    struct ByteSpan
+    {
+        const juce::uint8* data = nullptr;
+        size_t size = 0;
+
+        // What follows the first offset bytes; nothing when the span ends at or before them.
+        ByteSpan from (size_t offset) const
+        {
+            return offset < size ? ByteSpan { data + offset, size - offset } : ByteSpan {};
+        }
+
+        // The first length bytes, or all of them when there are fewer.
+        ByteSpan first (size_t length) const { return { data, juce::jmin (length, size) }; }
+
+        juce::MemoryBlock copy() const { return { data, size }; }
+    };
+
+    // The whole entry; no bytes for an index outside the list.
+    ByteSpan entryAt (const std::vector<juce::MemoryBlock>& entries, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, (int) entries.size()))
+            return {};
+        const auto& entry = entries[(size_t) index];
+        return { static_cast<const juce::uint8*> (entry.getData()), entry.getSize() };
+    }
+
+    // The bytes that can hold the name; none when the entry is shorter than the name area.
+    ByteSpan namePart (ByteSpan entry)
+    {
+        if (entry.size < (size_t) ArrangementLibrary::nameAreaSize)
+            return {};
+        return entry.first ((size_t) ArrangementLibrary::maxNameLength);
+    }
+
+    // What follows the name area. Bytes past entrySize are not part of the chunk.
+    ByteSpan chunkPart (ByteSpan entry)
+    {
+        return entry.first ((size_t) ArrangementLibrary::entrySize).from ((size_t) ArrangementLibrary::nameAreaSize);
+    }
+
+    // The record of a whole chunk that begins with the Arrangement tag; otherwise none. Only the
+    // tag is compared; the version bytes are skipped with the rest of the header.
+    ByteSpan recordPart (ByteSpan entry)
+    {
+        const auto chunk = chunkPart (entry);
+        if (chunk.size < (size_t) ArrangementFiles::arrangementChunkSize
+            || memcmp (chunk.data, ArrangementFiles::arrangementTag, (size_t) ArrangementFiles::arrangementTagSize) != 0)
+            return {};
+        return chunk.from ((size_t) ArrangementFiles::arrangementHeaderSize).first ((size_t) ArrangementBank::recordSize);
+    }
+
+    // Takes numbers and entries off the front of library bytes.
+    class LibraryReader
+    {
+    public:
+        explicit LibraryReader (ByteSpan file) : rest (file) {}
+
+        bool atEnd() const { return rest.size == 0; }
+
+        std::uint64_t readNumber()
+        {
+            const auto value = ArrangementLibrary::decodeNumber (rest.data, rest.size);
+            rest = rest.from ((size_t) ArrangementLibrary::numberSize);
+            return value;
+        }
+
+        juce::MemoryBlock readEntry()
+        {
+            const auto length = readNumber();
+            if (length <= rest.size)
+            {
+                auto entry = rest.first ((size_t) length).copy();
+                rest = rest.from ((size_t) length);
+                return entry;
+            }
+
+            // The entry reaches past the end: what is there, zero-filled, but never more
+            // than a written entry's size beyond what the data itself holds.
+            const auto most = juce::jmax (rest.size, (size_t) ArrangementLibrary::entrySize);
+            juce::MemoryBlock entry ((size_t) juce::jmin (length, (std::uint64_t) most), true);
+            if (rest.size > 0)
+                entry.copyFrom (rest.data, 0, rest.size);
+            // Nothing can follow an entry that runs past the end.
+            rest = ByteSpan {};
+            return entry;
+        }
+
+    private:
+        ByteSpan rest;
+    };
+
+    // Fills a block of a size known beforehand with numbers and entries, with no padding between.
+    class LibraryWriter
+    {
+    public:
+        explicit LibraryWriter (size_t totalSize) : bytes (totalSize, true) {}
+
+        void putNumber (std::uint64_t value)
+        {
+            ArrangementLibrary::encodeNumber (value, static_cast<juce::uint8*> (bytes.getData()) + pos);
+            pos += (size_t) ArrangementLibrary::numberSize;
+        }
+
+        void putEntry (const juce::MemoryBlock& entry)
+        {
+            putNumber (entry.getSize());
+            // An empty entry may have no data pointer to copy from.
+            if (entry.getSize() > 0)
+                memcpy (static_cast<juce::uint8*> (bytes.getData()) + pos, entry.getData(), entry.getSize());
+            pos += entry.getSize();
+        }
+
+        juce::MemoryBlock take() { return std::move (bytes); }
+
+    private:
+        juce::MemoryBlock bytes;
+        size_t pos = 0;
+    };
 }
 
 void ArrangementLibrary::encodeNumber (std::uint64_t value, juce::uint8* dest)
@@ -130,49 +252,27 @@
 
 juce::String ArrangementLibrary::getShownName (int index) const
 {
-    if (! juce::isPositiveAndBelow (index, getNumEntries()))
-        return {};
-    const auto& entry = entries[(size_t) index];
-    // An entry from a damaged file may be shorter than the name area; it then shows no name.
-    if (entry.getSize() < (size_t) nameAreaSize)
-        return {};
-
+    const auto area = namePart (entryAt (entries, index));
     juce::String name;
-    auto* bytes = static_cast<const juce::uint8*> (entry.getData());
-    for (int i = 0; i < maxNameLength; ++i)
-        if (isShownByte (bytes[i]))
-            name += juce::String::charToString ((juce::juce_wchar) bytes[i]);
+    for (size_t i = 0; i < area.size; ++i)
+        if (isShownByte (area.data[i]))
+            name += juce::String::charToString ((juce::juce_wchar) area.data[i]);
     return name.trim();
 }
 
 juce::MemoryBlock ArrangementLibrary::getEntry (int index) const
 {
-    if (! juce::isPositiveAndBelow (index, getNumEntries()))
-        return {};
-    return entries[(size_t) index];
+    return entryAt (entries, index).copy();
 }
 
 juce::MemoryBlock ArrangementLibrary::getChunk (int index) const
 {
-    if (! juce::isPositiveAndBelow (index, getNumEntries()))
-        return {};
-    const auto& entry = entries[(size_t) index];
-    // An entry that ends at or before the name area holds no chunk bytes.
-    if (entry.getSize() <= (size_t) nameAreaSize)
-        return {};
-    // Bytes past entrySize are not part of the chunk.
-    const auto end = juce::jmin (entry.getSize(), (size_t) entrySize);
-    return { static_cast<const juce::uint8*> (entry.getData()) + nameAreaSize, end - (size_t) nameAreaSize };
+    return chunkPart (entryAt (entries, index)).copy();
 }
 
 juce::MemoryBlock ArrangementLibrary::getRecord (int index) const
 {
-    const auto chunk = getChunk (index);
-    // Only the tag is compared; the version bytes are skipped with the rest of the header.
-    if (chunk.getSize() < (size_t) ArrangementFiles::arrangementChunkSize
-        || memcmp (chunk.getData(), ArrangementFiles::arrangementTag, (size_t) ArrangementFiles::arrangementTagSize) != 0)
-        return {};
-    return { static_cast<const juce::uint8*> (chunk.getData()) + ArrangementFiles::arrangementHeaderSize, (size_t) ArrangementBank::recordSize };
+    return recordPart (entryAt (entries, index)).copy();
 }
 
 void ArrangementLibrary::addEntry (const juce::String& name, const void* chunk, size_t size)
@@ -191,12 +291,10 @@
 
 bool ArrangementLibrary::renameEntry (int index, const juce::String& name)
 {
-    if (name.isEmpty() || ! juce::isPositiveAndBelow (index, getNumEntries()))
+    // Outside the list, or in an entry shorter than the name area, there is no name to replace.
+    if (name.isEmpty() || namePart (entryAt (entries, index)).size == 0)
         return false;
-    auto& entry = entries[(size_t) index];
-    if (entry.getSize() < (size_t) nameAreaSize)
-        return false;
-    putName (entry, name);
+    putName (entries[(size_t) index], name);
     modified = true;
     return true;
 }
@@ -221,18 +319,17 @@
 
 juce::MemoryBlock ArrangementLibrary::toBytes() const
 {
-    juce::MemoryBlock bytes;
-    juce::uint8 number[numberSize];
-    // Count first, then each entry as its length and its bytes, with no padding between them.
-    encodeNumber (entries.size(), number);
-    bytes.append (number, sizeof (number));
+    // The size is summed first, so that the block is allocated once.
+    size_t total = (size_t) numberSize;
     for (auto& entry : entries)
-    {
-        encodeNumber (entry.getSize(), number);
-        bytes.append (number, sizeof (number));
-        bytes.append (entry.getData(), entry.getSize());
-    }
-    return bytes;
+        total += (size_t) numberSize + entry.getSize();
+
+    // Count first, then each entry as its length and its bytes.
+    LibraryWriter writer (total);
+    writer.putNumber (entries.size());
+    for (auto& entry : entries)
+        writer.putEntry (entry);
+    return writer.take();
 }
 
 void ArrangementLibrary::fromBytes (const void* data, size_t size)
@@ -240,42 +337,21 @@
     // Cleared even when the data is refused and the entries stay as they were.
     modified = false;
 
-    auto* bytes = static_cast<const juce::uint8*> (data);
-    if (bytes == nullptr || size < shortestLibraryFile)
+    if (data == nullptr || size < shortestLibraryFile)
         return;
-    const auto count = decodeNumber (bytes, size);
+    LibraryReader reader (ByteSpan { static_cast<const juce::uint8*> (data), size });
+    const auto count = reader.readNumber();
     // A zero count, like data under 12 bytes, leaves the current entries in place.
     if (count == 0)
         return;
 
-    entries.clear();
-    // Each entry moves the position on by at least its 10-byte length, so the loop ends
-    // within size / 10 rounds whatever the count says.
-    size_t pos = (size_t) numberSize;
-    for (std::uint64_t i = 0; i < count && pos < size; ++i)
-    {
-        const auto length = decodeNumber (bytes + pos, size - pos);
-        const size_t start = pos + (size_t) numberSize;
-        // Zero when the length field itself reaches the end of the data.
-        const size_t available = start < size ? size - start : 0;
-
-        if (length <= available)
-        {
-            entries.emplace_back (bytes + start, (size_t) length);
-            pos = start + (size_t) length;
-            continue;
-        }
-
-        // The entry reaches past the end: what is there, zero-filled, but never more
-        // than a written entry's size beyond what the data itself holds.
-        const auto kept = (size_t) juce::jmin (length, (std::uint64_t) juce::jmax (available, (size_t) entrySize));
-        juce::MemoryBlock entry (kept, true);
-        if (available > 0)
-            entry.copyFrom (bytes + start, 0, available);
-        entries.push_back (std::move (entry));
-        // Nothing can follow an entry that runs past the end, so reading stops here.
-        break;
-    }
+    // Each round uses up a length field, or what is left of one, so the loop ends with the data
+    // whatever the count says.
+    std::vector<juce::MemoryBlock> loaded;
+    for (std::uint64_t i = 0; i < count && ! reader.atEnd(); ++i)
+        loaded.push_back (reader.readEntry());
+    // Replaced only now, so a failed allocation above leaves the current entries whole.
+    entries = std::move (loaded);
 }
 
 bool ArrangementLibrary::loadLibraryFile (const juce::File& file)
